A thread that calls forEach goes to sleep once its batch has no unclaimed indices, even if a job still running in that batch then starts a forEach of its own. In the knot build, the main thread can sit idle while the last knot's chunks wait for a free thread, so a core is wasted at the end of the build. A waiting caller should run indices of batches started from within its own batch, and sleep only when there are none. It must not pick up unrelated work, and results and failure handling must stay as they are.

forEach works in two phases. First the caller loops on runOne until its batch has no index left to claim, and then it blocks on the batch's finished condition variable until done equals n. The only signal for finished comes from runOne, when the last index of that same batch completes. So once the second phase begins, the calling thread does nothing more, whatever else is sitting in queue_.

That would be fine if jobs were flat, but they are not. The build creates a Workers with cpuCount() - 1 threads, calls w.forEach over the knot definitions, and cuts work inside into chunks with forEachOn. The thread that started the outer batch is one of the CPUs the pool was sized for. When the last few knots are still running on helpers, that thread is asleep exactly when nested batches could use it.

Take a pool with one helper and an outer batch of 2. Suppose the caller claims index 0, which is quick, and the helper claims index 1, which calls forEach with 8 chunks. Under the present lines the caller's next runOne gets i = 2, returns false, and the caller waits with done at 1 of 2. The helper queues the batch of 8 and notifies wake_, but the caller is waiting on finished, so it sleeps on and the helper runs all 8 chunks by itself. With the new behaviour, queueing the batch of 8 wakes the caller, which claims chunks alongside the helper until none are left, and only then sleeps again.

The simplest fix would be to let a waiting caller take whatever is in the queue, but I do not want that. A thread waiting for the chunks of one knot could then pick up an index of the outer batch and build a whole other knot before noticing that its chunks are done. That would delay the very call it is waiting in, and stack unrelated jobs on top of each other. So a waiter should take only batches that were started, directly or through batches in between, by a job of the batch it waits for.

That restriction gives useful guarantees. A batch started within b belongs to a job of b that is still running, so b cannot finish before that batch does, and running one of its indices never postpones b's return. Each level of helping also goes strictly deeper into the nesting, so the stack grows no further than the nesting of the calls. And the waiter runs only jobs that could already have landed on it through an index of b, so jobs meet no new kind of re-entrancy.

To know who started what, each Batch needs a pointer to its parent. forEach does not receive one, and its signature has callers, so the information has to come from the thread. runOne therefore stores the batch whose job it is running in a thread_local pointer, and puts the previous value back once the job has returned or thrown. The restore comes after the catch block, so a throwing job cannot leave the pointer stale. Saving the old value matters because runOne nests: a job's own forEach calls runOne on the same thread. I make the pointer a static member of Batch, because Batch is a private type of Workers and a free variable of that type would be refused access to it.

The waiter also has to learn about new batches, not just about completion. After queueing, forEach walks its parent chain and notifies each ancestor's condition variable, which I rename from finished to progress because it now carries two meanings. No wakeup can be lost: the waiter scans queue_ and begins its wait under mutex_, and the new batch is pushed under that same mutex. A notified waiter that finds nothing to claim, because other threads were faster, simply scans again and goes back to sleep.

Lifetimes need care, because the parent pointers are raw. An ancestor stays alive while a forEach started from its job is running, since its own forEach cannot return before that job is counted in done. The hazard is a nested batch left in queue_ after its forEach has returned, because its parent may be gone by then. The file's opening comment says helpers drop fully claimed batches from the front of the queue, so a nested batch behind a longer-lived one can linger. I therefore have forEach remove its own batch from queue_, if it is still there, under the lock before it returns. Every queued batch then has live ancestors, and the scan stays short as well. A batch that was never queued, or was already dropped, is not found and nothing is erased.

Failures keep their route. If chunk 5 of the inner batch throws while the waiting caller runs it, runOne catches it and records it in the inner batch, not in the outer one. The inner forEach, on the thread that started it, rethrows it into the outer job, and from there it reaches the outer batch's failure as it would today. The first recorded failure of a batch still wins, and each forEach still raises it only when done has reached n.

Some cases stay simple. With n equal to 1 or no helper threads the batch is not queued, so no waiter is notified and the caller runs everything itself as before. If a job of one Workers calls forEach on another, the parent chain crosses between the two. The extra notification is then harmless, since the waiter rechecks its own queue under its own mutex and sleeps again.

A test should pin down the idle-caller case without relying on timing luck. With one helper, run an outer batch of 2 whose jobs first wait for each other, so that each is on its own thread. Let the job on the helper start a batch of 2 whose jobs also wait for each other, with a deadline. Both inner jobs can be in progress at once only if the waiting caller takes one, so the deadline expires under the present lines and is met under the new ones.

A second test should make an inner index throw and check that the exception comes out of the outer call after the other indices have run. A third could record thread ids to check that a thread waiting on an inner batch never runs an index of the outer one in the meantime. The comment at the top of the file also has to change, because it says that forEach just waits once the indices are claimed.

@@ -1,15 +1,19 @@
 /*
  * Runs a job over every index of a batch, on a pool of helper threads and on the calling thread.
  * forEach wraps the job in a shared Batch and queues it when helpers could share it. It then
- * claims indices itself through runOne until none are left, and waits until every claimed index is
- * done. Helpers in work take the batch at the front of the queue, dropping batches that are fully
- * claimed. An atomic counter hands out indices, while the done count and the first failure change
- * only under the one mutex.
+ * claims indices itself through runOne until none are left. While claimed indices still run on
+ * other threads, it runs indices of batches that those jobs have started in turn, and it sleeps
+ * only when there are none. Helpers in work take the batch at the front of the queue, dropping
+ * batches that are fully claimed. Each batch knows the batch whose job started it, and forEach
+ * takes its batch off the queue before it returns, so a queued batch always has live ancestors.
+ * An atomic counter hands out indices, while the done count and the first failure change only
+ * under the one mutex.
  */
 #include "knots/workers.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -24,8 +28,35 @@
   std::atomic<std::size_t> next{0};
   std::size_t done = 0;  // guarded by the Workers mutex
   std::exception_ptr failure;
-  std::condition_variable finished;
+  // Signalled when done reaches n, and when a batch started within this one is queued, so that
+  // a forEach waiting here can help with it.
+  std::condition_variable progress;
+  // The batch whose job called forEach for this one; null for a call from outside any job.
+  Batch* parent = nullptr;
+
+  // The batch whose job this thread is running; null outside any job.
+  static thread_local Batch* current;
+
+  // True when a job of `a` started this batch, directly or through batches in between.
+  bool startedWithin(const Batch& a) const {
+    for (const Batch* p = parent; p; p = p->parent) {
+      if (p == &a) return true;
+    }
+    return false;
+  }
+
+  // The first queued batch started within `a` that still has an index to claim, or null.
+  // Call with the Workers mutex held.
+  static std::shared_ptr<Batch> openWithin(const std::deque<std::shared_ptr<Batch>>& queue,
+                                           const Batch& a) {
+    for (const std::shared_ptr<Batch>& q : queue) {
+      if (q->next.load() < q->n && q->startedWithin(a)) return q;
+    }
+    return nullptr;
+  }
 };
+
+thread_local Workers::Batch* Workers::Batch::current = nullptr;
 
 Workers::Workers(std::size_t threads) {
   for (std::size_t i = 0; i < threads; ++i) {
@@ -60,14 +91,17 @@
   const std::size_t i = b.next.fetch_add(1);
   if (i >= b.n) return false;
   std::exception_ptr failure;
+  Batch* const outer = Batch::current;
+  Batch::current = &b;
   try {
     (*b.job)(i);
   } catch (...) {
     failure = std::current_exception();
   }
+  Batch::current = outer;
   std::lock_guard<std::mutex> lock(mutex_);
   if (failure && !b.failure) b.failure = failure;
-  if (++b.done == b.n) b.finished.notify_all();
+  if (++b.done == b.n) b.progress.notify_all();
   return true;
 }
 
@@ -93,17 +127,32 @@
   auto b = std::make_shared<Batch>();
   b->n = n;
   b->job = &job;
+  b->parent = Batch::current;
   if (n > 1 && !threads_.empty()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(b);
     }
     wake_.notify_all();
+    // Callers waiting on a batch around this one can help with it too.
+    for (Batch* p = b->parent; p; p = p->parent) p->progress.notify_all();
   }
   while (runOne(*b)) {
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  b->finished.wait(lock, [&] { return b->done == b->n; });
+  while (b->done < b->n) {
+    const std::shared_ptr<Batch> inner = Batch::openWithin(queue_, *b);
+    if (!inner) {
+      b->progress.wait(lock);
+      continue;
+    }
+    // A running job of b waits for inner, so b could not finish before this index anyway.
+    lock.unlock();
+    runOne(*inner);
+    lock.lock();
+  }
+  const auto queued = std::find(queue_.begin(), queue_.end(), b);
+  if (queued != queue_.end()) queue_.erase(queued);
   if (b->failure) std::rethrow_exception(b->failure);
 }
 
